On an X11 session where no window manager is running, nothing puts a frame around our windows, yet `placeAtScreenCentre` still centres them with the caller's `fallbackFrame`, so they appear off centre. If an earlier window manager left its list of supported features on the root window, we also ask it for the frame and wait for an answer that cannot come. Please recognise a missing window manager: centre the bare window, ignoring the fallback, and skip the request. Window managers without modern hints must still count as running, and other platforms must behave as today.

`placeAtScreenCentre` treats a non-null result from `frameMarginsBeforeShowing` as the only sign that the frame is known, because `told` is simply `!frame.isNull()`. Empty margins therefore cover two different situations: the desktop could not say what the frame will be, and there will be no frame at all. In both cases `frame` becomes `fallbackFrame`. That is right for the first situation and wrong for the second, where no window manager exists to draw anything.

An example shows the effect. Take an area of 1920 by 1040 at the origin, a client of 400 by 300, and a fallback of 1 pixel left, 30 top, 1 right and 1 bottom. The framed size is 402 by 331, so the client lands at x 760 and y 384. Without a window manager, the bare window should be at x 760 and y 370, so today it sits 14 pixels too low. With the new condition `told` is true, `frame` stays empty, and the result is y 370. The about window passes such a guess as its third argument, while the main window passes none and so keeps its position.

The second weakness is in `x11FrameExtents`. It decides whether to ask by looking for `_NET_REQUEST_FRAME_EXTENTS` among the supported atoms on the root window. That is a property, and a property on the root can outlive the client that wrote it. After a window manager has crashed, the check can still pass, the message goes to nobody, and the loop sleeps in steps of 2 ms until its deadline before returning empty margins. Testing for a live manager before `supportedByWindowManager` avoids both the message and the wait.

The question is how to recognise a live manager. `_NET_SUPPORTING_WM_CHECK` is the obvious candidate, but it exists only for managers that follow the extended hints. An older manager that frames windows without setting it would be taken for missing, and its windows would lose a fallback they need. The X server itself has a better answer: only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and holding that selection is what makes a client the window manager. `xcb_get_window_attributes` reports it in `all_event_masks`, whichever client selected it, and the selection disappears when that client disconnects.

Both callers need the root window, so I move the tree query into a small `rootOf` helper that gives `XCB_NONE` when the server does not answer. `x11FrameExtents` then uses that root for the live check, the supported list and the destination of the message. `goesUnframed` combines the two lookups for `placeAtScreenCentre`. That costs a few more round trips to the server per placement, which is acceptable for something done as a window is about to appear.

Uncertainty has to lean towards today's behaviour. If the attributes reply is missing, `windowManagerRuns` says true, so the fallback still applies. `goesUnframed` says false when there is no X11 connection, no native window or no root, so Wayland and other platforms keep using `fallbackFrame` as they do now. It must also run after `frameMarginsBeforeShowing`, since that call probably creates the native window; evaluating it inside the `told` expression keeps that order.

One consequence is deliberate. `told` probably also decides whether a later correction of the position is prepared, so a window placed without a manager would no longer be moved if one started a moment afterwards. I accept that, because the position is correct for the session as it stands when the window is placed.

A test should pin this down on a bare X server. With no client holding the redirect selection, a window placed with a non-empty fallback should have the geometry of `centredClientRect` with empty margins. A second case should write `_NET_REQUEST_FRAME_EXTENTS` into the supported list on the root without any manager and expect empty margins with no message sent. A third should let a separate connection select the redirect mask, leave the hints unset, and expect the fallback to be used again.

@@ -41,6 +41,25 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     return std::find(atoms, atoms + count, what) != atoms + count;
+}
+
+// The root window of the X screen that `id` is on; XCB_NONE when the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+    return tree ? tree->root : xcb_window_t{XCB_NONE};
+}
+
+// Whether a window manager runs on `root`. It is the one client that may redirect the
+// mapping of the root's children, so the server knows: also for a manager that sets no
+// _NET properties, and after one that left them behind. Without an answer, one is assumed.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                        nullptr),
+        &std::free);
+    return !attributes ||
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // left, right, top, bottom in _NET_FRAME_EXTENTS; empty when the window has none (yet).
@@ -118,12 +137,12 @@
         return {};
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!tree || request == XCB_ATOM_NONE ||
-        !supportedByWindowManager(connection, tree->root, request)) {
+    // _NET_SUPPORTED may outlive the manager that set it; nobody would answer then.
+    if (root == XCB_NONE || request == XCB_ATOM_NONE || !windowManagerRuns(connection, root) ||
+        !supportedByWindowManager(connection, root, request)) {
         return {};
     }
     xcb_client_message_event_t message{};
@@ -131,7 +150,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, tree->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -146,6 +165,16 @@
     return {};
 }
 
+// Whether `window` is on an X11 screen without a window manager, where nothing frames it.
+bool goesUnframed(QWindow* window) {
+    xcb_connection_t* connection = x11::connection();
+    if (connection == nullptr || window == nullptr) {
+        return false;
+    }
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window->winId()));
+    return root != XCB_NONE && !windowManagerRuns(connection, root);
+}
+
 }  // namespace
 
 QRect centredClientRect(const QRect& area, const QSize& client, const QMargins& frame) {
@@ -175,7 +204,8 @@
         return;
     }
     QMargins frame = frameMarginsBeforeShowing(window);
-    const bool told = !frame.isNull();
+    // Without a window manager the frame is known as well: there is none.
+    const bool told = !frame.isNull() || goesUnframed(window->windowHandle());
     if (!told) {
         frame = fallbackFrame;
     }
